A scheduled run relies on the system granting it a worker thread. When the system refuses, the exception leaves `runScheduledOperations` halfway: the GUI thread keeps every signal blocked, the pending dialog stays in its modal session, and the user is told nothing about a run that did no work. Such a run should end in an orderly way and be reported as failed, with no step begun and zero percent done. A run that never begins should also not show the reach of an earlier run through `lastRunReach`. Runs whose worker starts should give the results they give today.

The weak point is the construction of `std::thread worker` in `runScheduledOperations`. The constructor throws `std::system_error` when the system cannot create a thread, for example because a process or thread limit has been reached, and it can throw `std::bad_alloc` while it allocates its own state. The present code has no handler around it, so either exception leaves the function at the worst possible place.

At that moment three things are already in a temporary state. `pthread_sigmask(SIG_BLOCK, &all, &previous)` has blocked every signal in the GUI thread, `done` has just been set to 0, and the pending dialog is in its modal session. The `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` that restores the mask comes after the thread's construction. The join and the teardown with `endModalSession`, `destroy` and `delete` come later still. The exception skips all of them.

What happens to the exception further up depends on the callers, and I expect that nothing handles it, so the program probably ends. If something does catch it, the state is arguably worse: the process ignores its blockable signals, `done` claims that a worker is running the engine, and the dialog still holds the modal session. The file's opening comment promises that a run is told as it went, and here it is not told at all.

The signal mask is the first thing to put right, because it must come back on both paths. I want a small scope object, `SignalsBlocked`, that blocks in its constructor and restores in its destructor. The worker still inherits the blocked mask, since the thread is created while the object lives. The GUI thread gets its previous mask back whether the creation succeeds or throws.

Around it goes a function template, `startWorker`, which creates the thread inside that scope and returns a default-constructed `std::thread` when creation throws. `joinable()` then distinguishes the two cases, so no separate flag has to be passed out. I catch `const std::exception&` because it covers both `std::system_error` and `std::bad_alloc`. The handler surrounds only the construction. It does not see exceptions from `commitOperations`, because those belong to the other thread.

Once the worker is known to be missing, the GUI thread has to set `done` back to 1 itself. Otherwise the loop after it would wait for a lambda that never runs. No lock question arises from that write, because there is no second thread. The loop is then skipped, and the join has to be conditional, since joining a thread that is not joinable throws `std::system_error` again. The rest of the function can run as it does for any other run, which gives one teardown path instead of a second copy of it.

The code itself suggests another answer: call `commitOperations` directly on the GUI thread, since `done` equal to 1 is the state in which progress reports may process events. I decide against it. The signals would then be delivered to the thread that writes to the disks, which the masking exists to avoid, and the interface would respond only as often as the engine reports progress. For work that overwrites disks, refusing to start and saying so is safer than starting under different conditions.

I also considered retrying after a short pause. A thread limit rarely clears within a few hundred milliseconds, and the GUI thread would be blocked for that time with its dialog on the screen. The user can start the run again, and because the engine's commit was never called, the journal is probably still as it was.

The result must not come from `summarize_run()` in this case. That function accounts for what the worker did, and without a worker its answer could only reflect an empty set of records or something left from before. An empty set could easily read as success. So I build a `run_summary` whose only statement is `run_result::failure`. I leave its `last_error` alone, because that number probably belongs to the engine's disk work, and a thread-creation error shown under the same wording could mislead.

The result code then follows from the existing rule. `resultCode_` is 0 because no hook has reported a message, so the failure becomes `RUN_CODE_FAILED`. I move that mapping into `codeForResult`, so that both kinds of run get their code in one statement and the end of the function reads as an account of the run. The rule that a code already reported by the engine takes precedence stays, because the check for 0 stays in front of it.

The reach needs the same care. `runReach_.step` is documented as 0 when no step has begun, but today it is copied from `scheduleDisplayState().current` without condition. For a run without a worker I keep the number of steps, which is true because the schedule was built, and take the step and the percentage only when the worker started. The percentage calculation moves to `percentDone` with its clamp and its guard against a total of 0 unchanged.

Resetting `runReach_` also moves to the start of the function, next to the other records of the previous run. Today it is cleared only after the worker has been joined, so a call that returns before that point leaves the earlier run's reach in place. That includes the case where `createPendingDialog` gives no dialog. Its return value of 0 stays, but `lastRunReach` then answers zeros.

Take a schedule of three steps and a system that refuses the thread. Under the present lines the function never returns a value, the mask stays full, and `done` stays 0. Under the new lines it returns `RUN_CODE_FAILED`, which is 36, the reach is step 0 of 3 at 0 percent, and the mask is the earlier one. `showRunOutcome` then has a failure to show, and the wiper's wizard, which returns early when that call answers false, does not go on as if the disks were wiped. For a run that does start, an overall progress of 50 out of 200 gives 25 percent before and after.

A test should make thread creation fail, probably through a resource limit, and check the code, the summary's result, the reach, and that `getPendingDialog()` is null afterwards. It should also compare the signal mask before and after the call, since that damage is the easiest to miss. A second run with the limit lifted should then succeed, which shows that neither `done` nor the modal session was left behind. The existing cases for finished, cancelled and incomplete runs cover the ordinary path, and their expected codes do not change.

@@ -1,6 +1,7 @@
 // FXQDaApp's scheduled run: the engine's journal is carried out on a worker thread while the GUI
 // thread shows the pending dialog and keeps the interface alive; afterwards the run is told as it
-// went, never better.
+// went, never better. A run whose worker thread cannot be started has carried nothing out and is
+// told as failed.
 #include "widgets/FXQDaApp.h"
 
 #include "disks/computer.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,62 @@
 
 icu::Formattable count(uint64_t n) {
     return icu::Formattable(int64_t(n));
+}
+
+// Blocks every signal in the calling thread while it lives; the mask in force before comes back at
+// its end, however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Starts the work on a thread of its own. The thread inherits the mask in force when it is created:
+// every signal stays with the calling thread. The answer is not joinable when the system has no
+// thread to give; the work has not begun then and never will.
+template <typename Work>
+std::thread startWorker(Work work) {
+    SignalsBlocked blocked;
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// The account of a run whose worker never started: a failure in which nothing was done. The
+// engine's own records say nothing about it.
+run_summary notStartedSummary() {
+    run_summary summary{};
+    summary.result = run_result::failure;
+    return summary;
+}
+
+// The share of the run's work done, in percent, as the overall bar shows it.
+FXuint percentDone(const FXQPendingDialog& dialog) {
+    const FXuint total = dialog.getOverallTotal();
+    if (!total) return 0;
+    return FXuint(uint64_t(std::min(dialog.getOverallProgress(), total)) * 100 / total);
+}
+
+// The result code of a run that ended without a message of the engine.
+int codeForResult(run_result result) {
+    switch (result) {
+    case run_result::cancelled: return RUN_CODE_CANCELLED;
+    case run_result::failure: return RUN_CODE_FAILED;
+    case run_result::incomplete: return RUN_CODE_INCOMPLETE;
+    case run_result::success: break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,6 +107,8 @@
     resultCode_ = 0;
     lastMessageKind_ = 0;
     lastMessageText_.clear();
+    // A run that never begins must not show how far an earlier one came.
+    runReach_ = run_reach{};
     wipe_run_records().clear();
     // The disks' records start afresh before the run's dialog can ask its stop question: what an
     // earlier run wrote is no write of this one. (The commit starts them again as it begins; nothing
@@ -71,18 +132,16 @@
     if (auto* dialog = dynamic_cast<FXQDaPendingDialog*>(pendingDialog)) dialog->takeQuestionWithdrawn();
     buildScheduleText(0, false);
     done = 0;
-    // The worker inherits the mask in force when it is created: every signal stays with this thread.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    std::thread worker([this] {
+    std::thread worker = startWorker([this] {
         commitOperations();
         // done is polled by the GUI thread's loop: set under the GUI lock, whose release wakes it.
         lockGui();
         done = 1;
         unlockGui();
     });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Without a worker nobody else would end the wait below.
+    const bool started = worker.joinable();
+    if (!started) done = 1;
     while (!done) {
         runUntil(done);
         // Something ended the dialog's modal session before the worker did: the loop must go on
@@ -92,7 +151,7 @@
             beginModalSession(pendingDialog);
         }
     }
-    worker.join();
+    if (started) worker.join();
     // What is written after the run is no part of it: a stop answered in it holds nothing more.
     allow_disk_writes();
     // A cancel question still open when the run ended has nothing left to stop. Once one closed
@@ -102,27 +161,21 @@
         dialog->closeQuestion();
         if (dialog->takeQuestionWithdrawn()) fxdiscardtypedinput(this);
     }
-    runReach_ = run_reach{};
-    runReach_.step = scheduleDisplayState().current;
     runReach_.steps = scheduleSteps().size();
-    if (const FXuint total = pendingDialog->getOverallTotal())
-        runReach_.percent =
-            FXuint(uint64_t(std::min(pendingDialog->getOverallProgress(), total)) * 100 / total);
+    // No step has begun, and no work is done, in a run without a worker.
+    if (started) {
+        runReach_.step = scheduleDisplayState().current;
+        runReach_.percent = percentDone(*pendingDialog);
+    }
     clearScheduleSteps();
     const bool withCancel = (pendingDialog->getOptions() & PENDING_CANCEL) != 0;
     if (!withCancel) endWaitCursor();
     // The result is what the worker did, not whether the user pressed stop: a stop confirmed once
     // the last step had ended leaves a finished run, and the summary says so.
-    runSummary_ = summarize_run();
+    // Without a worker there is nothing to sum up, and the run has failed.
+    runSummary_ = started ? summarize_run() : notStartedSummary();
     // A run that ended without a message is not "all went well" when the summary says otherwise.
-    if (resultCode_ == 0) {
-        switch (runSummary_.result) {
-        case run_result::cancelled: resultCode_ = RUN_CODE_CANCELLED; break;
-        case run_result::failure: resultCode_ = RUN_CODE_FAILED; break;
-        case run_result::incomplete: resultCode_ = RUN_CODE_INCOMPLETE; break;
-        case run_result::success: break;
-        }
-    }
+    if (resultCode_ == 0) resultCode_ = codeForResult(runSummary_.result);
     endModalSession(pendingDialog);
     pendingDialog->destroy();
     delete pendingDialog;
